The sprite button tests never check what happens to a button that is disabled while the mouse is using it. A button that kept its press through a disable and re-enable would send its command on a release the user no longer means, and the suite would still pass. Please cover a button disabled while pressed or hovered, a press made while it is disabled, and a normal click after it is enabled again. The tooltip should be covered too, as should disabling a button by command id in a list where another button lies under it.

The contract in `GraphButton.h` says that disabling a button also lets go of a press and of the hover. That is a promise about what happens in the middle of a mouse interaction, and the tests do not hold the button to it. The sequence table is the natural place to look, but its `Step` knows three kinds, `Move`, `Down` and `Up`, so a sequence cannot express that the program switches the button off between a press and a release.

The gap matters because the failure would be quiet. Suppose `Enable(0)` cleared the enabled flag and left the press alone. While the button is disabled, nothing looks wrong. Once it is enabled again, the next release over it finds a press still armed and sends command 7, although the press belongs to an interaction the program has already cut off. Dialogs that grey a button while they wait for an answer probably do exactly this kind of switching.

I extend the table rather than write a separate test for each situation. Every row already compares the commands, the drawn colour and the state after its steps, and those three values are what I want to know after a disable. Two more kinds, `Disable` and `Enable`, fit the loop as two more `if` lines that call `button.Enable(0)` and `button.Enable(1)`. These steps have no position, so I give `x` and `y` default values of 0, which lets a row say `{Step::Disable}` without inventing coordinates. The rows that pass a point keep working as they are.

Take the sequence press at `inX, inY`, disable, enable, release at `inX, inY`. Under the present lines it cannot be written, because `Step` has no kind for the two middle steps. Under the new lines it must give no command, the colour `kNormal` and state 0. A button that kept its press would give `{7, 0}` instead, and the row would fail under the name "disable and enable pressed". The shorter sequence that stops at the release while the button is still disabled must also give no command, with `kDisabled` drawn and state 0.

The hover needs its own row, because it is a separate flag and could survive even if the press did not. Move onto the button, disable, enable, and the expected result is `kNormal` with state 0 until the pointer moves again. The opposite order is worth a row as well: a press that arrives while the button is disabled must arm nothing, so enabling it before the release still sends no command.

All of these rows expect silence, and a button that stayed dead after being enabled would satisfy most of them. I therefore end with a sequence that presses, disables, enables, and then moves, presses and releases. It expects exactly one `{7, 0}`, the colour `kHover` and state 1. Its move goes to `inX + 1`, so the row does not depend on how a repeated move to an identical point is treated. Each row starts with a fresh `Init`, which the header documents as leaving the button enabled, so a row that ends disabled does not affect the next one.

The tooltip is a second visible effect of the same two flags, since it appears only for a button that is hovered and not pressed. The tooltip test already ends with the button pressed at 65,45, which is a convenient starting point. Disabling and enabling there should leave `ToolTipRect({2, 2}, 0)` empty, because the hover is gone. After a move to 66,46 the same call should give `Rect::FromSize(7, 25, w, h)`. That last check pins the press as well, because a press that survived would keep the rectangle empty.

In the list, buttons are disabled by command id, and the interesting case is two buttons on the same spot. With ids 3 and 9 both at 0,0, a press at 5,5 goes to id 3 while it is enabled. After `list.Enable(3, 0)` the same press should put id 9 into state 2 and leave id 3 at 0, and the release should send `{9, 0}`. This also shows that `Enable` acts on the button it names, whereas a check with an unknown id can only show that the call is harmless.

The other list case disables id 3 after it has taken the press. The release should then return 0 and send nothing: id 3 ignores it, and id 9 was never pressed, so it must not click merely because it lies underneath. Enabling id 3 and releasing once more should still return 0, which repeats the stale press check through the list.

I leave hiding out of the sequences. `Show(0)` disables the button too, but a hidden button has its own state of -1 and draws nothing, so it would need different expectations and would blur what these rows are about. I also make no claim about whether the hover sound plays again after a disable, because the header does not settle that. The opening comment gains a mention of the disabled button, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Sprite buttons: the hit test with its inclusive edges, the frame of each
-// state, the command on a release over the pressed button only, the hover
-// sound once per entry, and the list that dispatches by command id and
-// survives a handler that removes every button.
+// state, the command on a release over the pressed button only, a disabled
+// button letting go of its press and hover, the hover sound once per entry,
+// and the list that dispatches by command id and survives a handler that
+// removes every button.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,10 @@
   }
 }
 
-// One injected mouse event at a point.
+// One injected mouse event at a point, or a switch of the button itself, which needs no point.
 struct Step {
-  enum Kind { Move, Down, Up } kind;
-  int x, y;
+  enum Kind { Move, Down, Up, Disable, Enable } kind;
+  int x = 0, y = 0;
 };
 // An input sequence, with the commands, the frame colour and the button state expected after it.
 struct SequenceCase {
@@ -105,6 +106,30 @@
        kHover,
        1},
       {"press off, release on", {{Step::Down, outX, outY}, {Step::Up, inX, inY}}, {}, kNormal, 0},
+      // Disabling lets go of the press and of the hover, and enabling again brings neither back.
+      {"disable pressed", {{Step::Down, inX, inY}, {Step::Disable}, {Step::Up, inX, inY}}, {}, kDisabled, 0},
+      {"disable and enable pressed",
+       {{Step::Down, inX, inY}, {Step::Disable}, {Step::Enable}, {Step::Up, inX, inY}},
+       {},
+       kNormal,
+       0},
+      {"disable and enable hovered", {{Step::Move, inX, inY}, {Step::Disable}, {Step::Enable}}, {}, kNormal, 0},
+      {"press while disabled",
+       {{Step::Disable}, {Step::Down, inX, inY}, {Step::Enable}, {Step::Up, inX, inY}},
+       {},
+       kNormal,
+       0},
+      // Once enabled again, the button takes a whole new click.
+      {"click after enabling",
+       {{Step::Down, inX, inY},
+        {Step::Disable},
+        {Step::Enable},
+        {Step::Move, inX + 1, inY},
+        {Step::Down, inX + 1, inY},
+        {Step::Up, inX + 1, inY}},
+       {{7, 0}},
+       kHover,
+       1},
   };
   for (const SequenceCase& c : cases) {
     main.commands.clear();
@@ -115,6 +140,8 @@
       if (s.kind == Step::Move) button.OnMouseMove(s.x, s.y);
       if (s.kind == Step::Down) button.OnLButtonDown(s.x, s.y);
       if (s.kind == Step::Up) button.OnLButtonUp(s.x, s.y);
+      if (s.kind == Step::Disable) button.Enable(0);
+      if (s.kind == Step::Enable) button.Enable(1);
     }
     EXPECT_EQ(main.commands, c.commands) << c.name;
     EXPECT_EQ(Drawn(button), c.shown) << c.name;
@@ -233,6 +260,12 @@
   // Once pressed, the button gives no tooltip.
   button.OnLButtonDown(65, 45);
   EXPECT_TRUE(button.ToolTipRect({2, 2}, 0).IsEmpty()) << "not while pressed";
+  // Disabling lets go of the press and of the hover, so the tooltip waits for the next move.
+  button.Enable(0);
+  button.Enable(1);
+  EXPECT_TRUE(button.ToolTipRect({2, 2}, 0).IsEmpty()) << "not hovered since it was disabled";
+  button.OnMouseMove(66, 46);
+  EXPECT_EQ(button.ToolTipRect({2, 2}, 0), platform::Rect::FromSize(7, 25, w, h));
 }
 
 // Counts its destruction, to see a replaced button go.
@@ -275,6 +308,32 @@
   EXPECT_EQ(list.OnLButtonUp(5, 5), 1);
   EXPECT_EQ(main.commands, (std::vector<Command>{{3, 0}}));
   EXPECT_EQ(list.GetButton(9)->IsPressed(), 0);
+}
+
+// Id 3 would take the press if it were enabled, so the press goes on to id 9 below it.
+TEST_F(GraphButtonListTest, DisabledButtonLeavesThePressToTheNext) {
+  MakeSet(4);
+  CGraphButtonList list;
+  for (int id : {3, 9}) list.Add(std::make_unique<CGraphButton>(), &main, &page, 0, 0, &set, 0, id, 4, 0);
+  list.Enable(3, 0);
+  EXPECT_EQ(list.OnLButtonDown(5, 5), 1);
+  EXPECT_EQ(list.GetButton(3)->GetButtonState(), 0);
+  EXPECT_EQ(list.GetButton(9)->GetButtonState(), 2);
+  EXPECT_EQ(list.OnLButtonUp(5, 5), 1);
+  EXPECT_EQ(main.commands, (std::vector<Command>{{9, 0}}));
+}
+
+// Id 3 is disabled after it took the press. Id 9 lies under the release but was never pressed.
+TEST_F(GraphButtonListTest, DisablingThePressedButtonSendsNothing) {
+  MakeSet(4);
+  CGraphButtonList list;
+  for (int id : {3, 9}) list.Add(std::make_unique<CGraphButton>(), &main, &page, 0, 0, &set, 0, id, 4, 0);
+  EXPECT_EQ(list.OnLButtonDown(5, 5), 1);
+  list.Enable(3, 0);
+  EXPECT_EQ(list.OnLButtonUp(5, 5), 0);
+  list.Enable(3, 1);
+  EXPECT_EQ(list.OnLButtonUp(5, 5), 0) << "the old press is gone";
+  EXPECT_TRUE(main.commands.empty());
 }
 
 TEST_F(GraphButtonListTest, ReleasedOffEveryButtonSendsNothing) {
